Setting the start or stop marker from the frame-number context menu changes the play range, and can switch it on, but leaves no undo step. Dragging the same markers does leave one. After a menu command, Undo therefore steps back over an older action, and the range chosen in the menu is lost with no way to redo it. Both menu commands should be undoable like a drag: one step that restores the previous range and its on/off state, and that can be redone. As with a drag, a command that changes nothing should add no step.

The play range is edited in two ways here. Dragging a marker ends in `PlayRangeModifier::onRelease`, which compares the stored range and flag with the values from the press and hands an `UndoPlayRangeModifier` to `TUndoManager` when something differs. The menu commands `setStartMarker` and `setStopMarker` write the same `SceneProperties` fields through `setPlayRange` and `setPlayRangeFlag(true)`, invalidate the area and return. They never touch the undo list, so the same kind of edit is undoable or not depending on how the user makes it.

The damage goes beyond one missing step. An `UndoPlayRangeModifier` carries absolute values for both sides of the edit. Suppose a drag moves the range from 3 to 10 into 5 to 10, and the user then picks a start at row 14 from the menu. The menu stores 14 to 14 and records nothing. Undo now runs the drag's record and goes straight to 3 to 10, and redo brings back 5 to 10. The 14 to 14 range cannot be reached again through the list. With a record from the menu command, the first undo gives 5 to 10, the second gives 3 to 10, and two redos lead back to 14 to 14.

There is a related problem with redo. `TUndoManager::add` drops whatever could still be redone, and the menu commands do not call it. If the user undoes a drag and then sets a marker from the menu, the old redo step survives and can overwrite the new range with values from before the menu choice. Adding a record for the menu command removes that stale step as well, which is how any other new edit should behave.

The record class already fits: it holds two old rows, two new rows and both flags, and nothing in it is specific to a drag. What is missing is a shared way to build it. I could copy the comparison and the `add` call from `onRelease` into both menu methods, but then the rule for skipping an unchanged range would exist three times. I prefer one small helper, `addPlayRangeUndo`, next to `properties()`. It takes the old rows and flag, and `onRelease` uses it too.

The helper reads the new values back from the scene properties instead of taking them as arguments. `setPlayRange` may raise the last row to the first, so the stored range is the reliable source for redo. This makes the order important: each caller has to finish writing the range and the flag before it calls the helper. In `onRelease` the call therefore stays after the block that may switch the flag off for a click, so the drag records the same values as before.

The menu methods currently overwrite their locals `r0` and `r1` while computing the new range, which destroys the values undo needs. I keep these locals as the old range, read the flag before it is forced on, and pass the new rows directly to `setPlayRange`. The arithmetic does not change: with 5 to 10, a start at 14 still gives 14 to 14, and a stop at 3 still gives 3 to 3.

The flag matters on its own. If the range is 5 to 10 but off, choosing a start at row 5 leaves both rows alone and switches the range on. That is a visible change, so it gets a step, and undo switches the range off again. If the range is already on, the same command changes nothing, and the helper returns without adding a step. That also leaves the redo steps alone in this case.

A test should set 5 to 10 with the flag off, run `setStartMarker` for row 14, and expect 14 to 14 with the flag on. Undo should then give 5 to 10 with the flag off, and redo 14 to 14 with it on. The stop command needs the mirrored case with row 3, and a no-op command should leave an earlier undo step on top. The record holds no pointer to the area, so whether the strip repaints right after an undo probably depends on the code that runs the undo command. That is equally true for dragged ranges today, and I leave it as it is.

@@ -3,7 +3,8 @@
  * from the x zone and the row under the pointer; drags and autopanning feed that tool content
  * points, the base tool reduces them to row changes, and release lets it finish. The tools and the
  * menu write their results to the application or the scene properties, and repaint reads them back
- * from there, so the area itself keeps only the tool and the hovered row.
+ * from there, so the area itself keeps only the tool and the hovered row. A play range changed by
+ * a marker drag or by a menu command becomes one undo step.
  */
 #include "xshrowarea.h"
 
@@ -23,6 +24,17 @@
 constexpr int KeyUp = 20, KeyDown = 21;
 
 SceneProperties *properties() { return TApplication::instance()->getScene().getProperties(); }
+
+// Adds the undo step of a play range edit that is already stored in the scene properties. The
+// arguments are the values from before the edit; when none of them has changed, no step is added.
+void addPlayRangeUndo(int oldR0, int oldR1, bool oldFlag) {
+  SceneProperties *props = properties();
+  int r0, r1;
+  props->getPlayRange(r0, r1);
+  bool flag = props->getPlayRangeFlag();
+  if (r0 == oldR0 && r1 == oldR1 && flag == oldFlag) return;
+  TUndoManager::manager()->add(new UndoPlayRangeModifier(oldR0, oldR1, r0, r1, oldFlag, flag));
+}
 
 }  // namespace
 
@@ -124,11 +136,8 @@
     props->setPlayRangeFlag(false);
     m_area->invalidate();
   }
-  int r0, r1;
-  props->getPlayRange(r0, r1);
-  bool flag = props->getPlayRangeFlag();
-  if (r0 == m_r0 && r1 == m_r1 && flag == m_flagAtPress) return;
-  TUndoManager::manager()->add(new UndoPlayRangeModifier(m_r0, m_r1, r0, r1, m_flagAtPress, flag));
+  // Comes last, since the step takes its new values from what is stored by now.
+  addPlayRangeUndo(m_r0, m_r1, m_flagAtPress);
 }
 
 void UndoPlayRangeModifier::set(int r0, int r1, bool flag) {
@@ -145,11 +154,12 @@
   SceneProperties *props = properties();
   int r0, r1;
   props->getPlayRange(r0, r1);
-  r0 = m_row;
+  // r0, r1 and flag keep the old values for the undo step.
+  bool flag = props->getPlayRangeFlag();
   // A start past the stop pulls the stop along: with 5 to 10, a start at 14 gives 14 to 14.
-  r1 = std::max(r1, m_row);
-  props->setPlayRange(r0, r1);
+  props->setPlayRange(m_row, std::max(r1, m_row));
   props->setPlayRangeFlag(true);
+  addPlayRangeUndo(r0, r1, flag);
   m_area->invalidate();
 }
 
@@ -157,11 +167,12 @@
   SceneProperties *props = properties();
   int r0, r1;
   props->getPlayRange(r0, r1);
-  r1 = m_row;
+  // r0, r1 and flag keep the old values for the undo step.
+  bool flag = props->getPlayRangeFlag();
   // A stop before the start pulls the start back: with 5 to 10, a stop at 3 gives 3 to 3.
-  r0 = std::min(r0, m_row);
-  props->setPlayRange(r0, r1);
+  props->setPlayRange(std::min(r0, m_row), m_row);
   props->setPlayRangeFlag(true);
+  addPlayRangeUndo(r0, r1, flag);
   m_area->invalidate();
 }
 
